The plot benchmark always draws a site plan of about 400000 segments. Whoever wants to know how plotting time and plot file size grow with the drawing, or wants a quick run on a small one, has to change the source and rebuild. Let the environment variable VEXPLOT_BENCH_SEGMENTS set the number of segments, from 1 to 100000000. When it is unset or empty, the drawing stays as it is today. Any other value should stop the program with a clear message and a failing exit status, so that a mistyped number is not taken for a measurement. Describe the variable in the usage comment.

The size of the drawing is fixed in one place. The lambda that fills the static `Files` object in `Inputs` calls `SitePlan(400000)`, and the resulting bytes go to site-plan.emf. The comment at the top of the file says the same in words: hundreds of thousands of segments. So a run gives one point on a curve. The rate of segments plotted a second, which the comment lists among the reported figures, cannot show whether it holds for a drawing ten times larger unless somebody edits the literal and rebuilds.

The alternative that the benchmark library suggests is a size argument on each registration, so that every run covers a series of sizes. I decide against it for two reasons. It would put the size into the benchmark names, which breaks comparison with results saved under the present names, and it would make every ordinary run longer. `Inputs` would also have to keep one drawing per size instead of the single static one. An environment variable leaves the names and the default run alone and needs only one new value at the point where the drawing is made. The file already passes settings through variables with the VEXPLOT_ prefix, so VEXPLOT_BENCH_SEGMENTS fits in.

I read the variable in a small function, `SegmentsAsked`, which returns 400000 when the variable is unset or empty. Otherwise `std::from_chars` parses the text, and I require that parsing stops exactly at the end of the string. That requirement matters here because people like to write large numbers in short forms. With `strtoull` and no end check, "4e6" would quietly become 4 segments, and the run would report figures for a tiny drawing. With the check, "4e6" and "400,000" are both refused. Since the target type is unsigned, "-5" is refused as well, and so is a number too large for 64 bits.

The range needs both ends. Zero asks for no drawing, so there would be nothing to measure, and I refuse it. At the upper end, the writer puts the metafile's size into a 32-bit header field, so a drawing that is large enough would produce a file whose header is wrong. The mix of records in the site plan probably comes to some ten bytes a segment. A limit of 100000000 segments then means about one gigabyte, which is well below the four gigabytes that 32 bits can count, and it is still 250 times the present size.

For a bad value I print one line to stderr that quotes the value and states the range, and then exit with status 2. Falling back to the default with a warning would be gentler, but the figures would then look like an answer to the question that was asked. The call comes first in the lambda, before `create_directories`, because the handler that removes the folder is probably registered only later in that lambda. In this order a refused value leaves no temporary folder behind.

Two inputs show the difference. Under the present lines, running with VEXPLOT_BENCH_SEGMENTS=2000000 still calls `SitePlan(400000)`, because nothing reads the variable. Under the new lines `SegmentsAsked` returns 2000000 and that number reaches `SitePlan`. With the value "2M", the present program again measures the usual drawing without a word. The new one parses the 2, finds that the M is left over, prints the message and ends with status 2.

The number is a request and not an exact count, since `SitePlan` probably adds whole polylines until it has enough and so ends slightly above it. The usage comment therefore says "about". The remark about hundreds of thousands of segments also has to change, because it now holds only for the default. The new includes are `<charconv>`, `<cstdlib>` and `<cstring>`.

A check of this should pin down that an unset and an empty variable both give the 400000 drawing, that 1 and 100000000 are accepted, and that 0, 100000001, "4e6" and "-5" each end with status 2 and leave no folder. Whoever tries the upper end should expect a long run and a lot of memory, because the drawing is built in memory before it is written out.

@@ -5,18 +5,26 @@
 // the segments plotted a second.
 //
 //   build/bench/bench/vexplot_plot_bench [--benchmark_filter=...]
+//   VEXPLOT_BENCH_SEGMENTS=2000000 build/bench/bench/vexplot_plot_bench
+//
+// The second form plots a drawing of about that many segments (1 to
+// 100000000); compare only runs of one size with each other.
 //
 // The drawing, an A1 sheet of a site plan: contour lines (long polylines
 // that continue one another), road edges as runs of MoveTo/LineTo, dashed
 // boundaries, hatched plots, filled buildings and labels, with pen changes
-// throughout; hundreds of thousands of segments.
+// throughout; about 400000 segments unless VEXPLOT_BENCH_SEGMENTS asks for
+// another number.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -105,6 +113,29 @@
   return d;
 }
 
+constexpr uint64_t kUsualSegments = 400000;
+// A metafile's header counts its bytes in 32 bits; at some ten bytes a
+// segment, this many stay well inside them.
+constexpr uint64_t kMostSegments = 100000000;
+
+// The segments to draw: the number in VEXPLOT_BENCH_SEGMENTS, or
+// kUsualSegments when it is unset or empty. A value that is not a whole
+// number from 1 to kMostSegments ends the program with status 2, so that a
+// mistyped size does not pass for a measurement.
+uint64_t SegmentsAsked() {
+  const char* value = std::getenv("VEXPLOT_BENCH_SEGMENTS");
+  if (value == nullptr || *value == '\0') return kUsualSegments;
+  const char* end = value + std::strlen(value);
+  uint64_t segments = 0;
+  const auto [stop, error] = std::from_chars(value, end, segments);
+  if (error != std::errc() || stop != end || segments == 0 || segments > kMostSegments) {
+    std::fprintf(stderr, "VEXPLOT_BENCH_SEGMENTS is \"%s\", not a whole number from 1 to %s\n", value,
+                 std::to_string(kMostSegments).c_str());
+    std::exit(2);
+  }
+  return segments;
+}
+
 struct Files {
   fs::path folder;
   fs::path input;
@@ -113,10 +144,12 @@
 
 const Files& Inputs() {
   static const Files files = [] {
+    // Asked first: a refused number leaves no folder behind.
+    const uint64_t segments = SegmentsAsked();
     Files f;
     f.folder = fs::temp_directory_path() / ("vexplot-bench-" + std::to_string(::getpid()));
     fs::create_directories(f.folder);
-    f.drawing = SitePlan(400000);
+    f.drawing = SitePlan(segments);
     f.input = f.folder / "site-plan.emf";
     std::ofstream(f.input, std::ios::binary).write(reinterpret_cast<const char*>(f.drawing.bytes.data()),
                                                    static_cast<std::streamsize>(f.drawing.bytes.size()));
